The runner's tests should prove that one run leaves nothing behind for the next, but several tests with a failing program never run another one afterwards. These are the `retangulo` test, the one for the application's own functions, the sleeping program and the endless output. The follow-up check itself also overlooks error lines marked again by mistake. Please cover those cases, and add coverage for globals, environment variables and unfinished output lines across repeated runs, compile errors on different lines, drawing after a crash, and a few more runtime failures. Existing checks must stay at least as strict.

The helper `espera_proxima_funciona` runs a tiny program and expects `resultado` 1, a console of exactly "ok\n" and no error signal. Those are the right things to look at, but `Execucao` also has `linhas`, and the helper ignores it. If the runner kept the marked lines of a failed run and reported them again, the learner would see an error mark beside correct code, and this check would still pass.

A concrete case makes the gap clear. Suppose a program fails on line 3 and the runner wrongly reports line 3 again during the follow-up run. The follow-up record then holds `resultado` 1, console "ok\n", `vezes_erro` 0 and `linhas` {3}. The present three expectations accept that record. With an added expectation that `ok.linhas` is empty, the same record fails, and it fails in each test that uses the helper.

The second gap is where the helper is called. The `retangulo` test ends after checking the marked line and the error count. The loop over the application's own functions ends after searching the console for the message. The sleeping program and the endless output end in the same way, on a check of their own text. All four start a program that fails, and none of them asks whether the next program still works.

These four are worth covering because they fail by different routes. An unknown name stops the run before the program starts, a sleeping program is stopped while it uses almost no CPU, and endless output is stopped after a large amount of text has been discarded. Leftover text or a count of discarded bytes is most likely to leak after that last one. Calling the existing helper at the end of each test is enough, so I don't need a second helper.

I considered putting the follow-up inside `roda`, so that no test could forget it. That would add a second program to each run, including runs whose purpose is to inspect the state or the files left behind. The follow-up could then disturb what the test is about to read. An explicit call at the end of a failing test is easier to follow and leaves `roda` with one job.

The sleeping program needs a little care, because its limit is 0.3 seconds. The follow-up has to compile and run within whatever limit is in force, and on a busy machine 0.3 seconds could make an honest run look broken. I therefore set the limit back to 10 before the follow-up there. The endless output test runs with a limit of 1 second, which leaves a trivial program enough room, so I leave that limit alone.

The sleeping test can also say more about its own failure. At present it only searches for "tempo limite", so a message quoting 0.5 seconds would pass although the test asked for 0.3. Searching for "tempo limite de 0.3 segundos" rejects that message and still contains the old text, so the check becomes stricter. I also expect exactly one error signal, since a timeout is a single failure whether the program spins or sleeps.

For compile errors, one program on one line says little about line numbers over several runs. I want the same mistake, an undeclared `y`, placed on lines 1, 3 and 12 by putting newlines in front of one fixed program. For 12, eleven newlines come first, the console must say "[erro] linha 12: 'y' não foi declarado" with its usual hint, and `linhas` must be {12}. A runner that accumulated marks would give {1, 3, 12} and fail.

The table of runtime failures has room for neighbours of the cases it already holds. Integer remainder by zero should give the same reason as division by zero, and reading through a null pointer should give the same reason as any other invalid access. A third case prints "antes\n" with `printf` and then aborts, so the console must keep that text ahead of the reason. These fit the existing `Caso` rows and need no new code around them.

The wider promise concerns what a program changes in its own process. The parser's header says that each run compiles, links and runs in a child process, so a global variable or an environment variable should start fresh each time. A change that reused a process, for speed for instance, would break this quietly. A test that runs each program three times in a row catches it, because every later run must give exactly the first run's console.

The programs in that test look at what they are about to change. One increments a global and prints it, so each run must print "1\n", whereas a surviving global would print "2\n" on the second run. Another prints whether a variable is missing from the environment and only then sets it, so "1\n" must come back each time and a leaked variable would give "0\n". I use only the program's own memory here and leave out things like changing folders, which the runner may treat specially.

Two more programs complete that table. One prints text with no newline, so leftover buffered text would appear as a repeated phrase in the next console. The other increments its global and then aborts, which checks freshness after a crash as well as after a normal end. Its expected `resultado` is 0, so each row carries its own expected result, and the number of error signals follows from it: none for success and one for failure.

Drawing deserves its own check, because the small follow-up program prints text and never opens a canvas. I first run a program that writes through a null pointer, then one that opens the canvas, draws a line and closes it. The second must succeed, print only "ok\n" and leave `imagem.png` in the temporary `telas` folder. That tree belongs to the fixture and is new for each test, so the file can only come from this test's own runs.

I deliberately don't test a crash while the canvas is open. The header says that drawing state is carried from one run to the next on purpose, so what should remain after such a crash is a separate question, and I shouldn't settle it by guesswork here. All the new code sits in the tests and uses helpers and callbacks they already have. The runner itself needs no change.

@@ -73,6 +73,8 @@
     EXPECT_EQ(ok.resultado, 1);
     EXPECT_EQ(ok.console, "ok\n");
     EXPECT_EQ(ok.vezes_erro, 0);
+    // A line the failed run marked must not be reported again either.
+    EXPECT_TRUE(ok.linhas.empty());
   }
 
   // Temporary tree whose telas folder receives the pictures programs save; tests check files there
@@ -145,6 +147,22 @@
             "[erro] linha 3: 'retangulo' não existe: nenhuma função ou variável tem esse nome\n");
   EXPECT_EQ(e.linhas, std::vector<int>{3});
   EXPECT_GE(e.vezes_erro, 1);
+  espera_proxima_funciona();
+}
+
+TEST_F(Executor, CadaErroMarcaSoASuaLinha) {
+  // The same mistake, further down each time: a run reports its own line and none of the lines
+  // earlier runs reported.
+  for (const int linha : {1, 3, 12}) {
+    const Execucao e = roda(std::string(linha - 1, '\n') + "int main(void) { return y; }\n");
+    EXPECT_EQ(e.resultado, 0) << linha;
+    EXPECT_EQ(e.console,
+              "[erro] linha " + std::to_string(linha) +
+                  ": 'y' não foi declarado (faltou declarar a variável ou a função?)\n");
+    EXPECT_GE(e.vezes_erro, 1) << linha;
+    EXPECT_EQ(e.linhas, std::vector<int>{linha});
+    espera_proxima_funciona();
+  }
 }
 
 TEST_F(Executor, FuncoesDaAplicacaoTambemFicamDeFora) {
@@ -154,6 +172,7 @@
     EXPECT_EQ(e.resultado, 0) << nome;
     EXPECT_NE(e.console.find("'" + std::string(nome) + "' não existe"), std::string::npos)
         << e.console;
+    espera_proxima_funciona();
   }
 }
 
@@ -173,6 +192,15 @@
       {"int f(int n) { int v[64]; v[0] = n; return f(n + 1) + v[0]; }\n"
        "int main(void) { return f(0); }",
        std::string(PARADO) + "a pilha estourou (uma recursão que nunca termina?).\n"},
+      // Remainder fails like division, reading like writing, and text from printf is kept like
+      // text from escreve_console.
+      {"int main(void) { int a = 0; return 7 % a; }",
+       std::string(PARADO) + "divisão inteira por zero.\n"},
+      {"int main(void) { int *p = 0; return *p; }",
+       std::string(PARADO) + "acessou memória inválida (um ponteiro ou índice de vetor errado?).\n"},
+      {"#include <stdio.h>\n#include <stdlib.h>\n"
+       "int main(void) { printf(\"antes\\n\"); abort(); }",
+       std::string("antes\n") + PARADO + "abortou (abort ou assert).\n"},
       {"#include <stdlib.h>\nint main(void) { abort(); }",
        std::string(PARADO) + "abortou (abort ou assert).\n"},
       {"#include <signal.h>\nint main(void) { raise(SIGILL); return 0; }",
@@ -209,7 +237,11 @@
   // A sleeping program uses almost no CPU, yet it is still stopped at the 0.3 s limit.
   const Execucao e = roda("#include <unistd.h>\nint main(void) { sleep(100); return 0; }");
   EXPECT_EQ(e.resultado, 0);
-  EXPECT_NE(e.console.find("tempo limite"), std::string::npos) << e.console;
+  EXPECT_NE(e.console.find("tempo limite de 0.3 segundos"), std::string::npos) << e.console;
+  EXPECT_EQ(e.vezes_erro, 1);
+  // 0.3 s could be too short for an honest run on a busy machine.
+  parser_define_tempo_limite(10);
+  espera_proxima_funciona();
 }
 
 // A code other than 0 still ends the run normally; the console says which.
@@ -271,6 +303,8 @@
   EXPECT_NE(resto.find(" bytes) foi descartado.\n[erro] o programa passou do tempo limite"),
             std::string::npos)
       << resto;
+  // Neither the kept text nor the count of discarded bytes reaches the next console.
+  espera_proxima_funciona();
 }
 
 TEST_F(Executor, SaidaGrandeQueTerminaNaoTrava) {
@@ -325,6 +359,57 @@
   EXPECT_EQ(a.console, b.console);
   EXPECT_EQ(png, le_arquivo(raiz.telas + "/imagem.png"));
   EXPECT_FALSE(png.empty());
+}
+
+TEST_F(Executor, NadaDoProgramaFicaParaOProximo) {
+  struct Caso {
+    const char *codigo;
+    std::string console;
+    int resultado;
+  };
+  // Each program shows something it changes itself, so a change that survived its run would alter
+  // the console of the next one.
+  const Caso casos[] = {
+      {"#include <stdio.h>\n"
+       "int n;\n"
+       "int main(void) { n++; printf(\"%d\\n\", n); return 0; }",
+       "1\n", 1},
+      {"#include <stdio.h>\n#include <stdlib.h>\n"
+       "int main(void) {\n"
+       "  printf(\"%d\\n\", getenv(\"OLPA_TESTE_ANTERIOR\") == NULL);\n"
+       "  setenv(\"OLPA_TESTE_ANTERIOR\", \"1\", 1);\n"
+       "  return 0;\n"
+       "}\n",
+       "1\n", 1},
+      {"#include <stdio.h>\n"
+       "int main(void) { printf(\"sem fim de linha\"); return 0; }",
+       "sem fim de linha", 1},
+      {"#include <stdio.h>\n#include <stdlib.h>\n"
+       "int n;\n"
+       "int main(void) { n++; printf(\"%d\\n\", n); abort(); }",
+       std::string("1\n") + PARADO + "abortou (abort ou assert).\n", 0},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.codigo);
+    for (int vez = 1; vez <= 3; vez++) {
+      const Execucao e = roda(c.codigo);
+      EXPECT_EQ(e.resultado, c.resultado) << vez;
+      EXPECT_EQ(e.console, c.console) << vez;
+      EXPECT_EQ(e.vezes_erro, c.resultado == 1 ? 0 : 1) << vez;
+    }
+  }
+}
+
+TEST_F(Executor, DesenhoFuncionaDepoisDeUmaFalha) {
+  // espera_proxima_funciona only prints; here the run after a crash opens the canvas and saves it.
+  const Execucao falha = roda("int main(void) { int *p = 0; *p = 1; return 0; }");
+  EXPECT_EQ(falha.resultado, 0);
+  const Execucao e = roda("int main(void) { inicia(); linha(0, 0, 100, 100); termina(); "
+                          "escreve_console(\"ok\\n\"); return 0; }");
+  EXPECT_EQ(e.resultado, 1);
+  EXPECT_EQ(e.console, "ok\n");
+  EXPECT_EQ(e.vezes_erro, 0);
+  EXPECT_TRUE(existe(raiz.telas + "/imagem.png"));
 }
 
 TEST(Estado, EstadoEstragadoNaoEntra) {
